The cash, QR code and member payment tests spell out the same check of a paid sale: wait for the outcome, see that it is paid, look up the newest order and compare its fields. The copies have already drifted. The member test compares the stored payment method but not the payment status, so a member sale recorded as unpaid would get past it. Please have these three tests judge a paid sale by one shared rule that covers the outcome, the method and the status. Their other checks should stay as they are.

Three tests here end a successful payment in nearly the same way. They wait with QTRY_COMPARE until ended holds one outcome, require ended[0].paid(), fetch the newest row of orders with the same SQL text, and compare its fields. The cash and QR branches compare both payment_method and payment_status. The memberPay branch compares only payment_method with 会员 and then goes on to the balance.

That difference is the real weakness. Nothing about paying by balance makes the stored status less interesting; the line was probably just left out when the block was written again. A fourth copy could lose another line just as easily. The rule for a paid sale belongs in one place, so that a test only has to say which method word it expects.

I split the shared part into two private helpers. newestOrder() runs the query and returns the Record. expectPaid() takes the method's word, waits for the outcome, checks that it is paid, and compares payment_method and payment_status on that record. The single-function alternative would be a helper that returns the order, because the cash test still needs order_no for the success dialog. That does not work with QVERIFY and QCOMPARE, which leave a function with a bare return and therefore need a void one. An output parameter would work, but only the cash test would use it, so a second small lookup is easier to read.

Take the memberPay case with a balance of 100. At present the test accepts an order whose payment_method is 会员 and a balance of 75 afterwards, whatever payment_status says. If the order were stored as 未支付, those comparisons would still pass. With expectPaid("会员") the same order fails on the comparison with 已支付, while a properly paid one passes as before. The program should already satisfy this: CheckoutService::processPayment is the common entry for recording a payment and takes the member's id as an optional argument, so a member sale is meant to end as a paid order like the others.

For the QR test nothing changes in substance. A row whose method is 微信 is compared with 微信 and 已支付 today, and expectPaid(method) makes the same two comparisons. The comment there, that the order stores the method's word and not the button's name, still explains why method is passed and not button, so it stays beside the call.

The cash branch needs a little more care, because it has checks of its own between the outcome and the order lookup: the cash dialog must be gone and orderCount() must be before + 1. Both stay in the test, after the shared call. The method and status are therefore compared before them, which matters only for which failure is reported first. The success dialog's 单号 text is then built from newestOrder(). No payment happens between the two lookups, so both read the same order.

The cost of a void helper is that a failed check returns from the helper and not from the test. The test is still marked as failed, but its next lines run, and the reported line lies in the helper. I accept that, because what follows is safe. The cash test guards its label reads with QVERIFY on pay_success_dialog, the QR test has nothing after the call, and memberPay only reads a balance and looks for a dialog. The helper's comment states this behaviour, so that a later caller does not dereference something on the strength of a check that did not stop the test.

No new data rows are needed, since the existing ones already reach the three paid branches. What has to be pinned down is that a sale paid by cash, by code or by balance ends with one paid outcome and an order that carries the right method and 已支付. I keep the balance comparison in memberPay and the count comparison in the cash test outside the helper, because they belong to those tests and not to the common meaning of a paid sale.

@@ -100,6 +100,24 @@
         auto* b = inDialog<QPushButton>("checkout_dialog", method);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The order's number is made during payment, so the newest id is how a test finds the order it
+    // has just paid.
+    static Record newestOrder()
+    {
+        return DBHelper::queryOne("SELECT * FROM orders ORDER BY id DESC LIMIT 1");
+    }
+    // Waits for the checkout to end, then checks that it ended paid and that the newest order says
+    // so too. Takes the word stored with the order, such as 微信, and not a button's object name.
+    // A failed check returns from this helper only: the test is marked as failed but runs on.
+    void expectPaid(const QString& method)
+    {
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended[0].paid());
+        const Record o = newestOrder();
+        QCOMPARE(o.value("payment_method").toString(), method);
+        QCOMPARE(o.value("payment_status").toString(), QString("已支付"));
     }
 
     CheckoutFixture f;
@@ -279,18 +297,13 @@
     const qint64 before = f.orderCount();
     QTest::mouseClick(inDialog<QPushButton>("cash_dialog", "cash_confirm"), Qt::LeftButton);
     if (accepted) {
-        QTRY_COMPARE(ended.size(), 1);
-        QVERIFY(ended[0].paid());
+        expectPaid("现金");
         QVERIFY(!shownDialog("cash_dialog"));
         QCOMPARE(f.orderCount(), before + 1);
-        // The order's number is made during payment, so the newest id is how the test finds it.
-        const Record o = DBHelper::queryOne("SELECT * FROM orders ORDER BY id DESC LIMIT 1");
-        QCOMPARE(o.value("payment_method").toString(), QString("现金"));
-        QCOMPARE(o.value("payment_status").toString(), QString("已支付"));
         // The success dialog names the order, the method and the amount.
         QVERIFY(shownDialog("pay_success_dialog"));
         QCOMPARE(inDialog<QLabel>("pay_success_dialog", "success_order_no")->text(),
-            "单号: " + o.value("order_no").toString());
+            "单号: " + newestOrder().value("order_no").toString());
         QCOMPARE(inDialog<QLabel>("pay_success_dialog", "success_method")->text(), QString("支付方式: 现金"));
         QCOMPARE(inDialog<QLabel>("pay_success_dialog", "success_amount")->text(),
             "金额: ¥" + QString::number(due, 'f', 2));
@@ -432,12 +445,8 @@
     }
     // Confirmed by hand, with or without a code.
     QTest::mouseClick(inDialog<QPushButton>("qr_pay_dialog", "qr_confirm"), Qt::LeftButton);
-    QTRY_COMPARE(ended.size(), 1);
-    QVERIFY(ended[0].paid());
     // The order stores the method's word, such as 微信, and not the name of the button pressed.
-    const Record o = DBHelper::queryOne("SELECT * FROM orders ORDER BY id DESC LIMIT 1");
-    QCOMPARE(o.value("payment_method").toString(), method);
-    QCOMPARE(o.value("payment_status").toString(), QString("已支付"));
+    expectPaid(method);
 }
 
 // Reads the painted code back with an outside decoder, which shows that a scanner gets the same
@@ -533,10 +542,7 @@
         QTest::mouseClick(inDialog<QPushButton>("member_dialog", "member_confirm"), Qt::LeftButton);
 
     if (notice.isEmpty()) {
-        QTRY_COMPARE(ended.size(), 1);
-        QVERIFY(ended[0].paid());
-        const Record o = DBHelper::queryOne("SELECT * FROM orders ORDER BY id DESC LIMIT 1");
-        QCOMPARE(o.value("payment_method").toString(), QString("会员"));
+        expectPaid("会员");
         QCOMPARE(f.memberBalance(m), balance - 25);
         QVERIFY(!shownDialog("member_dialog"));
         return;
